The wizard's tests on real file systems judge what is recommended, but not what pressing Finish then does to the array. For a recommended layout, Finish is never called. For a refused one, only its False answer is checked, and a stopped search does not check even that. A candidate that the user picks is not covered. A wizard that names the right layout and applies a wrong one would pass. Cover these outcomes in the tests that run the whole wizard: the right layout is applied, a refusal leaves the array's parameters alone, and a user's pick is honoured.

The checks in this suite stop at the verdict. In the test over layouts the program does not rebuild, the recommended branch compares the best candidate's BlockSize, ParityRotation and SL with the truth, reads the text of Label7, and ends there. Finish is not called on that path. What the user gets out of the wizard is the set of array parameters that Finish writes, and nothing here looks at them after a good search.

The refusing branch does a little more, because it expects Finish to answer False. The contract of Finish promises more than that answer: it returns False, applying nothing, when there is no candidate to apply. A Finish that wrote a block size or a member order and then answered False would satisfy the present line. The test with parity kept on one member has the same gap, with the same four checks written out again.

The stopped search is thinner still. It checks that Last is not significant, that the verdict says the search was stopped, and that Label7 shows the warning. It does not ask whether a candidate is still selected, and it does not call Finish. After Esc, a leftover selection is the kind of state that could be applied by mistake, so this case should meet the same expectations as any other refusal.

The third outcome is the user's own choice. The wizard has Select, which takes a list index and clears the other candidates, and Finish is documented to apply the selected candidate instead of the recommended one. That matters most when the wizard recommends nothing, since picking an entry is then the way forward. It also has to win when there is a recommendation, so I want one case of each.

I put the expectations into three fixture members, because the same ones are needed in several tests. Expect_Nothing_Recommended holds the refusal checks, Expect_Recommended holds the checks of the true layout, and Expect_Finish_Applies holds the comparison after Finish. Writing the parameter comparison out in each test would be shorter to introduce, but the refusal checks already exist in two nearly identical copies and a third partial one, and that is how the stopped case came to check less than the others.

For a refusal, I copy Raid_Params() before calling Finish and compare BlockSize, RaidStart, Rotation and Names() afterwards. Comparing with fixed defaults would be wrong, because the search itself may leave its own values in the model, and this test makes no claim about that. The copy has to be a value, since Raid_Params() answers a reference to the current parameters and a reference would only compare the object with itself.

For an applied candidate, the expected values come from the list item at the given index: BlockSize, StartSector, ParityRotation and the names in SL. I copy the item before calling Finish, so that the comparison does not depend on what Finish does with the list. Each name is compared with Raid_Params().Name(i), which counts rows from 1, while SL counts from 0. Going row by row also avoids any assumption about blank rows beyond the array's members.

Take the nearly empty ext4 cut with the "dynamic" rotation. The wizard is given the members as d[2], d[0], d[3], d[1], and the best candidate must carry them as d, with rot_backdd and block size kBlock. Under the present lines, the case passes once Label7 names that entry. If Finish kept the order it was given, row 1 would hold d[2] and nobody would notice. With the new lines, Name(1) must be d[0], Name(2) must be d[1], and the block size and rotation must be those of the entry, so such a fault fails.

Now take the same file system cut as "first". The search must refuse, and the present lines expect False from Finish and nothing further. Suppose Finish set the rotation of the best candidate before noticing that there is no recommendation. The present test still passes, whereas the comparison of Rotation before and after the call fails. When Finish keeps its contract, both versions pass.

The new test for the user's pick runs on these two cuts, "first" and then "dynamic". It confirms the verdict in each case, then chooses entry 0, or entry 1 when entry 0 is the wizard's own best. The pick therefore always differs from Last.Index, and an implementation that ignored the user and applied the best candidate would not pass. Using a different index needs at least two candidates, which I assert before picking.

After Select, the test checks that the picked entry is selected and every other entry is not. In the "dynamic" case this also covers the recommended entry losing its mark. Expect_Finish_Applies then compares the parameters with the picked entry. The picked layout is not the true one, and that is deliberate: the question is whether the user's decision is obeyed, not whether it is wise.

Expect_Recommended and Expect_Finish_Applies use ASSERT_TRUE, which returns only from the helper and not from the test. In the loop over layouts that is acceptable, since the failure is still recorded and the remaining cases run after their cleanup. In the test of the user's pick I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on to pick an entry after a wrong verdict would only add confusing failures.

Calling Finish inside the loops means that a case can now leave applied parameters for the next one. Each case names its members again through Run_Wizard and ends with CloseRaidMembers and Reset_Entropy_Caches, and these cases probably all start at sector 0, so I expect no carry-over. The ScriptedUi of the fixture fails a test on a question it was not told to expect, so Finish asking something here would show up as a failure instead of being answered silently.

None of the present expectations is given up. The messages of a failing verdict still carry the log and the ranked candidates, the parity-first wording is still searched for where the table asks for it, and the stopped search still has to say that it was stopped and name no layout. The comments at the top of the file and above the stopped search get a sentence each, because both describe what the tests establish and that now includes the effect of Finish.

@@ -5,7 +5,8 @@
 // candidates it is recommended. When it is not (another rotation, another block size, an order
 // that reads only some rows right), every candidate reads only part of its file system in place,
 // or reads something else where a structure belongs, and nothing is recommended, however many
-// structures of the first rows a close candidate finds.
+// structures of the first rows a close candidate finds. Finish then applies what was recommended
+// or what the user picked, and leaves the array's parameters alone where there is neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,45 @@
       out += "\n";
     }
     return out;
+  }
+
+  // The last wizard run recommends nothing and says so: no candidate is selected, and Finish
+  // applies nothing, so the array's parameters stay what they were before it.
+  void Expect_Nothing_Recommended() {
+    EXPECT_FALSE(wizard_.Last.Significant) << Log_Text() << Ranked();
+    for (int i = 0; i < List().Count(); ++i) EXPECT_FALSE(List().GetItem(i)->Selected) << "#" << i + 1;
+    EXPECT_EQ(page_.Texts["Label7"], "***THIS RESULT IS NOT SIGNIFICANT!*** (Click for more...)");
+    const TRaidParams before = Raid_Params();
+    EXPECT_FALSE(wizard_.Finish());
+    const TRaidParams& after = Raid_Params();
+    EXPECT_EQ(after.BlockSize, before.BlockSize);
+    EXPECT_EQ(after.RaidStart, before.RaidStart);
+    EXPECT_EQ(after.Rotation, before.Rotation);
+    EXPECT_EQ(after.Names(), before.Names());
+  }
+  // The last wizard run recommends the members in the order Names with kBlock sectors per block
+  // and Rotation, and selects that candidate alone.
+  void Expect_Recommended(const std::vector<std::string>& Names, TRotation Rotation) {
+    const int index = wizard_.Last.Index;
+    ASSERT_TRUE(wizard_.Last.Significant) << Log_Text() << Ranked();
+    const TOrderResultItem& best = *List().GetItem(index);
+    EXPECT_EQ(best.BlockSize, kBlock);
+    EXPECT_EQ(best.ParityRotation, Rotation);
+    EXPECT_EQ(best.SL, Names);
+    for (int i = 0; i < List().Count(); ++i) EXPECT_EQ(List().GetItem(i)->Selected, i == index) << "#" << i + 1;
+    EXPECT_EQ(page_.Texts["Label7"], "RECOMMENDATION: Choose entry #" + std::to_string(index + 1));
+  }
+  // Finish makes the candidate at list index Index the array's parameters.
+  void Expect_Finish_Applies(int Index) {
+    const TOrderResultItem want = *List().GetItem(Index);
+    ASSERT_TRUE(wizard_.Finish()) << Log_Text() << Ranked();
+    const TRaidParams& p = Raid_Params();
+    EXPECT_EQ(p.BlockSize, want.BlockSize);
+    EXPECT_EQ(p.RaidStart, want.StartSector);
+    EXPECT_EQ(p.Rotation, want.ParityRotation);
+    for (size_t i = 0; i < want.SL.size(); ++i) {
+      EXPECT_EQ(p.Name(static_cast<int>(i) + 1), want.SL[i]) << "member " << i + 1;
+    }
   }
 
   test::ScriptedUi dlg_;
@@ -257,22 +297,43 @@
     const TRecommendation& r = wizard_.Last;
     ASSERT_TRUE(r.ByPlacement) << Ranked();
     if (!c.rebuilt) {
-      EXPECT_FALSE(r.Significant) << Log_Text() << Ranked();
-      for (int i = 0; i < List().Count(); ++i) EXPECT_FALSE(List().GetItem(i)->Selected) << "#" << i + 1;
-      EXPECT_EQ(page_.Texts["Label7"], "***THIS RESULT IS NOT SIGNIFICANT!*** (Click for more...)");
-      EXPECT_FALSE(wizard_.Finish());
+      Expect_Nothing_Recommended();
       if (c.fits) {
         EXPECT_NE(wizard_.Verdict_Html().find(std::string("the evidence fits ") + c.fits),
                   std::string::npos) << Log_Text();
       }
     } else {
-      ASSERT_TRUE(r.Significant) << Log_Text() << Ranked();
-      const TOrderResultItem& best = *List().GetItem(r.Index);
-      EXPECT_EQ(best.BlockSize, kBlock);
-      EXPECT_EQ(best.ParityRotation, *c.rebuilt);
-      EXPECT_EQ(best.SL, d);
-      EXPECT_EQ(page_.Texts["Label7"], "RECOMMENDATION: Choose entry #" + std::to_string(r.Index + 1));
-    }
+      Expect_Recommended(d, *c.rebuilt);
+      Expect_Finish_Applies(r.Index);
+    }
+    CloseRaidMembers();
+    Reset_Entropy_Caches();
+  }
+}
+
+// The user's pick decides over the wizard's verdict: where nothing is recommended, Finish applies
+// nothing until an entry is picked and then applies that one; where a layout is recommended,
+// picking another entry takes the selection from it, and Finish applies the entry picked.
+TEST_F(WizardRealFs, FinishAppliesTheEntryTheUserPicked) {
+  const struct {
+    const char* rotation;  // the striper's name
+    std::optional<TRotation> rebuilt;  // the model's rotation recommended, none for no recommendation
+  } cases[] = {{"first", std::nullopt}, {"dynamic", rot_backdd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const std::vector<std::string> d = Disks("ext4", false, c.rotation);
+    if (d.empty()) GTEST_SKIP() << "no ext4 tools here";
+    Run_Wizard({d[2], d[0], d[3], d[1]}, {kBlock, kBlock * 2});
+    if (c.rebuilt) {
+      ASSERT_NO_FATAL_FAILURE(Expect_Recommended(d, *c.rebuilt));
+    } else {
+      Expect_Nothing_Recommended();
+    }
+    ASSERT_GT(List().Count(), 1);
+    const int pick = wizard_.Last.Index == 0 ? 1 : 0;  // never the wizard's own best
+    wizard_.Select(pick);
+    for (int i = 0; i < List().Count(); ++i) EXPECT_EQ(List().GetItem(i)->Selected, i == pick) << "#" << i + 1;
+    Expect_Finish_Applies(pick);
     CloseRaidMembers();
     Reset_Entropy_Caches();
   }
@@ -294,10 +355,7 @@
     if (d.empty()) GTEST_SKIP() << "no FAT tools here";
     Run_Wizard({d[2], d[0], d[1]}, {kBlock * 2}, "2048");
     ASSERT_TRUE(wizard_.Last.ByPlacement) << Log_Text() << Ranked();
-    EXPECT_FALSE(wizard_.Last.Significant) << Log_Text() << Ranked();
-    for (int i = 0; i < List().Count(); ++i) EXPECT_FALSE(List().GetItem(i)->Selected) << "#" << i + 1;
-    EXPECT_EQ(page_.Texts["Label7"], "***THIS RESULT IS NOT SIGNIFICANT!*** (Click for more...)");
-    EXPECT_FALSE(wizard_.Finish());
+    Expect_Nothing_Recommended();
     const std::string v = wizard_.Verdict_Html();
     EXPECT_TRUE(v.find("the evidence fits a parity-last layout") != std::string::npos ||
                 v.find("the evidence fits a parity-first layout") != std::string::npos)
@@ -309,7 +367,7 @@
 
 // Esc in the search: the stopped run recommends nothing and says it was stopped, also where a
 // layout the program does not rebuild would have taken the recommendation back (nothing is read
-// for such a layout then).
+// for such a layout then). Finish applies nothing after it.
 TEST_F(WizardRealFs, AStoppedSearchSaysItWasStopped) {
   const std::vector<std::string> d = Disks("ext4", false, "first");
   if (d.empty()) GTEST_SKIP() << "no ext4 tools here";
@@ -338,11 +396,10 @@
   test::ScriptedUi ui;
   ui.Answer(mrYes);  // "Do you want to cancel?"
   EXPECT_FALSE(wizard_.Run_Search()) << "Esc at look " << keys.at << " of " << keys.looks;
-  EXPECT_FALSE(wizard_.Last.Significant);
   EXPECT_NE(wizard_.Verdict_Html().find("The search was stopped before every candidate was tried."), std::string::npos)
       << wizard_.Verdict_Html();
   EXPECT_EQ(wizard_.Verdict_Html().find("the evidence fits"), std::string::npos) << wizard_.Verdict_Html();
-  EXPECT_EQ(page_.Texts["Label7"], "***THIS RESULT IS NOT SIGNIFICANT!*** (Click for more...)");
+  Expect_Nothing_Recommended();
 }
 
 }  // namespace
